The joystick code of CZandorDlg says the same things several times. The warning box that tells the operator why the chosen controller is not read is written out in both RunJoystick and TakeChosenJoystick. In SendJoyCommands every head command repeats the wrapping that sends it and reports its library result, and the two cases guarded by the pad hold are shaped differently. State the warning and the send-and-report rule once each, and make the two guarded cases read alike. What is sent, the order and what the operator sees must stay as they are.

RunJoystick and TakeChosenJoystick both end up with the same question when no controller is taken: is there a refusal to tell? Each tests m_joystick.Refusal().isEmpty() and then calls ShowMessage with the same five arguments. If the icon or the caption of that box ever changes, it has to change in both functions, and nothing in the code reminds anyone of that.

SendJoyCommands has a similar repetition on a smaller scale. All five cases call ReportLinkResult(HeadCall(...)) with a different library function inside. The pairing is a rule rather than an accident: the panel reports the result of each command sent without a confirmation, so that a failure shows a notice and the next success removes it. Written five times, the rule is easy to break when a new kind of command is added, because a bare HeadCall compiles just as well.

For the warning I add a file-local function, ShowRefusal, which takes the panel and the CJoystick and does nothing when the refusal text is empty. A private member of CZandorDlg would also work, but it would mean a new declaration in the class for something that needs only public parts of CJoystick. Passing the joystick instead of the text keeps the emptiness test and the text together, so neither caller has to mention Refusal() at all. RunJoystick then becomes a plain choice: run the device if there is one, otherwise show the refusal.

For the commands I use a generic lambda, send, inside SendJoyCommands. It takes the library function and its arguments, which differ in number from none for PTZ_MoveUserHP to two for PTZ_ActMotor, and passes HeadCall's result to ReportLinkResult. I considered moving the whole mapping from JoyCommand to library call into a separate function, but the pad check comes before the call and the panel's effect after it, so the loop would need more than one switch over the same kind. One switch with short cases is easier to follow.

The ActMotor case leaves early with its own break when Take fails, while StopMotor wraps its call in a positive condition. I turn ActMotor round to match: if Take(PadInput::Joystick) succeeds, the motion is sent and the preset marker is hidden, and one break ends the case. Take is still called exactly once per ActMotor command, which matters because it also claims the pad.

Take an ActMotor command with axis 4 and value 1 while the mouse holds the pad. At present Take returns false and the case breaks, so PTZ_ActMotor is not called and the marker stays. With the new form the condition is false, the body is skipped and the same break follows. When the pad is free, both forms call PTZ_ActMotor(4, 1), report its result and then hide the marker, in that order. For the warning, an empty refusal without a device shows no box in either form, and a non-empty one shows one box with an OK button and the warning icon.

The details that could slip are small. The lambda takes its arguments by value, and they are the plain int fields of JoyCommand, so nothing is lost and nothing outlives the call. HeadCall still surrounds only the library call, so the wait cursor is gone before ReportLinkResult runs, as it is now. The speed case must still set the slider after the report, and MoveUserHP must still leave the marker alone, so its comment stays. The closing check that frees the pad once the stick no longer moves is not touched.

No caller has to change, since the three member functions keep their signatures. Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are that a start refused by the pad sends nothing and keeps the marker, that a stop is sent only while the joystick holds the pad, and that a refusal produces exactly one warning through each of the two paths. SetMessageScript can record the box for that last case.

@@ -8,6 +8,17 @@
 
 #include <velomux.h>
 
+namespace {
+
+// Tells the operator why the chosen controller is not read, when there is a reason to tell.
+void ShowRefusal(QWidget* panel, const CJoystick& joystick) {
+    if (!joystick.Refusal().isEmpty()) {
+        ShowMessage(panel, joystick.Refusal(), AppCaption(), MsgButtons::Ok, MsgIcon::Warning);
+    }
+}
+
+}  // namespace
+
 void CZandorDlg::StartJoystick() {
     m_shownTimer.stop();
     m_joystick.Start();
@@ -17,50 +28,51 @@
     FindControlWidget(this, IDC_JOYSTICK)->setEnabled(controllerAttached);
     if (m_joystick.HasDevice()) {
         m_joystick.Run();
-    } else if (!m_joystick.Refusal().isEmpty()) {
-        ShowMessage(this, m_joystick.Refusal(), AppCaption(), MsgButtons::Ok, MsgIcon::Warning);
+    } else {
+        ShowRefusal(this, m_joystick);
     }
 }
 
 void CZandorDlg::TakeChosenJoystick() {
     m_joystick.Retake();
     if (!m_joystick.HasDevice()) {
-        if (!m_joystick.Refusal().isEmpty()) {
-            ShowMessage(this, m_joystick.Refusal(), AppCaption(), MsgButtons::Ok, MsgIcon::Warning);
-        }
+        ShowRefusal(this, m_joystick);
     } else if (m_bConnected && !m_joystick.PollTimer().isActive()) {
         m_joystick.Run();
     }
 }
 
 void CZandorDlg::SendJoyCommands(const std::vector<JoyCommand>& commands) {
+    // Calls the library and reports the result on the panel: every command goes out this way.
+    const auto send = [this](auto call, auto... args) {
+        ReportLinkResult(HeadCall(call, args...));
+    };
     for (const JoyCommand& command : commands) {
         switch (command.kind) {
             case JoyCommand::Kind::ActMotor:
-                // The mouse or a key drives the pad: the stick waits for the centre.
-                if (!m_pPadHold->Take(PadInput::Joystick)) {
-                    break;
+                // While the mouse or a key drives the pad, the stick waits for the centre.
+                if (m_pPadHold->Take(PadInput::Joystick)) {
+                    send(PTZ_ActMotor, command.axis, command.value);
+                    HidePresetMarker();
                 }
-                ReportLinkResult(HeadCall(PTZ_ActMotor, command.axis, command.value));
-                HidePresetMarker();
                 break;
             case JoyCommand::Kind::StopMotor:
                 // A stop of a start that was not sent would end another input's motion.
                 if (m_pPadHold->Holder() == PadInput::Joystick) {
-                    ReportLinkResult(HeadCall(PTZ_StopMotor, command.axis));
+                    send(PTZ_StopMotor, command.axis);
                 }
                 break;
             case JoyCommand::Kind::SetMotorSpeed:
-                ReportLinkResult(HeadCall(PTZ_SetMotorSpeed, command.axis, command.value));
+                send(PTZ_SetMotorSpeed, command.axis, command.value);
                 (command.axis == PTZ_AXIS_PAN ? m_sliderPanSpeed : m_sliderTiltSpeed)
                     ->setValue(command.value);
                 break;
             case JoyCommand::Kind::MoveUserHP:
                 // The marker stays: it tells the last preset recalled, not where the head is.
-                ReportLinkResult(HeadCall(PTZ_MoveUserHP));
+                send(PTZ_MoveUserHP);
                 break;
             case JoyCommand::Kind::MovePresetPos:
-                ReportLinkResult(HeadCall(PTZ_MovePresetPos, command.value));
+                send(PTZ_MovePresetPos, command.value);
                 ShowPresetMarker(command.value);
                 break;
         }
